The code that opens libcurl repeats itself and mixes separate concerns. The symbol lookup with its cast is written once for OpenSSL's optional function and again for the curl_ entry points. The start function buries libcurl's global set-up under a long condition, four option bits and an explanation that only concern OpenSSL. The rule that callers get the table or null is also spelled out twice. Please simplify this so that each rule is stated in one place and the start sequence reads at a glance. Loading, initialisation and what callers receive must stay exactly as they are.

The code does its job, so this is about readability. Three small rules are each expressed in more places, or in more tangled places, than they need. resolve pairs dlsym with a reinterpret_cast to the pointer's own type, once for opensslInitCrypto and once inside the NUBIVO_CURL_RESOLVE macro. start combines the OpenSSL preparation with libcurl's initialisation. curlLibrary and loadedCurlLibrary both end in the same choice between &table and nullptr.

For the lookup, I want a small function template, resolveEntry, that takes the handle, the symbol name and a reference to the pointer to fill. The compiler deduces the pointer type, so neither the OpensslInitCrypto cast nor the decltype(table.name) cast has to be written out at the call. It returns whether the symbol was found. The macro needs that answer for every curl_ function, while the OpenSSL lookup can ignore it because that function is optional. A second macro could also remove the repetition, but a template is type-checked by itself and leaves NUBIVO_CURL_RESOLVE with a single statement.

The order of operands in that statement matters. Today the macro assigns table.name first and only then updates complete, so a missing function does not stop the later ones from being looked up. Writing complete && resolveEntry(...) would short-circuit after the first miss and leave later fields with whatever they held before. That could matter after reopenCurlLibraryForTesting, which lets a test open another library in the same process. I therefore put the call on the left and complete on the right.

Take a library that has every curl_ function except curl_multi_poll. Under the present lines, table.multi_poll becomes null, complete becomes false and stays false, the remaining fields are still filled, and resolve returns false. With resolveEntry, the call for multi_poll stores null and returns false, the later calls still run and store their pointers, and combining their true results with a false complete keeps it false. The outcome is the same field by field, and a missing OPENSSL_init_crypto still has no influence on the result.

In start, the only thing libcurl itself requires is the call to table.global_init. Everything above it answers a different question, namely whether OpenSSL can be told to skip its configuration, error texts and cipher and digest tables. I move that into declineOpensslTables, together with the comment that explains the 1.3 MB, and put the test of the two hosts into neverSpeaksTls. start then reads as two steps in the order that matters: the OpenSSL options have to be declined before curl_global_init asks for them.

The four option bits are combined only in that one call, so I name the combination opensslDeclined beside the bits themselves. I keep the individual names because they document what each bit declines, which a bare number would not. When OPENSSL_init_crypto is found and both hosts begin with http://, the present call passes 0x01, 0x10, 0x20 and 0x80 joined with the or operator, which is 0xB1, and a null settings pointer. The new call passes the same 0xB1 and the same null pointer, and CURL_GLOBAL_DEFAULT still goes to global_init afterwards.

The other cases need the same care. If either host starts with https://, plainHttp is false for it, so OpenSSL is not touched and starts as configured, both before and after. If opensslInitCrypto is null, as with a libcurl built on another TLS library, the null test still comes first and the hosts are not even consulted. The int that OPENSSL_init_crypto returns is ignored today, and I leave it ignored, because acting on it would be a change of behaviour.

For the accessors, a helper tableIf takes the answer from ready() or isReady() and returns the table or null. The real difference between the two functions is that curlLibrary may open the library while loadedCurlLibrary never does, and that difference becomes the only thing each body states. I considered one function with a flag, but it would hide exactly that distinction. The HTTP layer calls loadedCurlLibrary()->multi_wakeup directly, so both functions keep their names, types and results.

No caller has to change, since all the helpers sit in the unnamed namespace. Existing tests already expect loadedCurlLibrary to be null after reopenCurlLibraryForTesting(nullptr) and non-null once the library is loaded, and they should pass untouched. If a further test were wanted, the useful one would open a library without the curl_ functions and check that curlLibrary returns null, which pins down the accumulation of complete.

@@ -22,14 +22,24 @@
 constexpr uint64_t opensslNoAddAllCiphers = 0x10;
 constexpr uint64_t opensslNoAddAllDigests = 0x20;
 constexpr uint64_t opensslNoLoadConfig = 0x80;
+constexpr uint64_t opensslDeclined = opensslNoLoadCryptoStrings | opensslNoAddAllCiphers |
+                                     opensslNoAddAllDigests | opensslNoLoadConfig;
+
+// Points `entry` at the function `symbol` of the opened library; false, and a null `entry`,
+// when it has none.
+template <typename Function>
+bool resolveEntry(void* handle, const char* symbol, Function& entry) {
+    entry = reinterpret_cast<Function>(dlsym(handle, symbol));
+    return entry != nullptr;
+}
 
 bool resolve(void* handle) {
     // Searched in libcurl and what it pulled in; optional.
-    opensslInitCrypto = reinterpret_cast<OpensslInitCrypto>(dlsym(handle, "OPENSSL_init_crypto"));
+    resolveEntry(handle, "OPENSSL_init_crypto", opensslInitCrypto);
     bool complete = true;
-#define NUBIVO_CURL_RESOLVE(name)                                                      \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, "curl_" #name)); \
-    complete = complete && table.name != nullptr;
+    // The lookup comes first, so that a missing function does not skip the later ones.
+#define NUBIVO_CURL_RESOLVE(name) \
+    complete = resolveEntry(handle, "curl_" #name, table.name) && complete;
     NUBIVO_CURL_ENTRY_POINTS(NUBIVO_CURL_RESOLVE)
 #undef NUBIVO_CURL_RESOLVE
     return complete;
@@ -39,24 +49,35 @@
     return std::strncmp(host, "http://", 7) == 0;
 }
 
+// True with both hosts on plain HTTP.
+bool neverSpeaksTls() {
+    return plainHttp(feedHost()) && plainHttp(imageHost());
+}
+
+// curl_global_init starts OpenSSL whether or not TLS is ever used: it reads OpenSSL's
+// configuration, every error text and a table of every cipher and digest by name, about
+// 1.3 MB resident. A program that never speaks TLS declines those first: OpenSSL then skips
+// them when libcurl asks. With an https host, OpenSSL starts as configured.
+void declineOpensslTables() {
+    if (opensslInitCrypto != nullptr && neverSpeaksTls()) {
+        opensslInitCrypto(opensslDeclined, nullptr);
+    }
+}
+
 // libcurl wants its global set-up before any other call, and once.
 bool start() {
-    // curl_global_init starts OpenSSL whether or not TLS is ever used: it reads OpenSSL's
-    // configuration, every error text and a table of every cipher and digest by name, about
-    // 1.3 MB resident. With both hosts on plain HTTP the program never speaks TLS, so it
-    // declines those first: OpenSSL then skips them when libcurl asks. With an https host,
-    // OpenSSL starts as configured.
-    if (opensslInitCrypto != nullptr && plainHttp(feedHost()) && plainHttp(imageHost())) {
-        opensslInitCrypto(opensslNoLoadCryptoStrings | opensslNoAddAllCiphers |
-                              opensslNoAddAllDigests | opensslNoLoadConfig,
-                          nullptr);
-    }
+    declineOpensslTables();
     return table.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
 LazyLibrary& library() {
     static LazyLibrary curl(NUBIVO_CURL_SONAME, "the weather cannot be fetched", resolve, start);
     return curl;
+}
+
+// What callers get: the table when the library is `usable`, otherwise null.
+const CurlLibrary* tableIf(bool usable) {
+    return usable ? &table : nullptr;
 }
 
 }  // namespace
@@ -66,11 +87,11 @@
 }
 
 const CurlLibrary* curlLibrary() {
-    return library().ready() ? &table : nullptr;
+    return tableIf(library().ready());
 }
 
 const CurlLibrary* loadedCurlLibrary() {
-    return library().isReady() ? &table : nullptr;
+    return tableIf(library().isReady());
 }
 
 void reopenCurlLibraryForTesting(const char* soname) {
